When the tests of the packaged challenge ladder or the packaged career situations fail, their output hides the reason. The ladder test reports only how many errors were logged, and the career test reports only that a list was not empty. A failure should show the logged error messages, and the career test should also name the unwinnable levels, so that whoever edited the data can find the faulty entry.

Both packaged-data tests install a LogCapture, which takes over the engine's log sink while it is alive. The messages that explain a fault therefore go into the capture instead of to stderr. LogCapture can count errors and search for a fragment, but it has no accessor that returns the messages. That suits tests which know what fault to expect. These two tests run on real data, where the fault is unknown in advance, so the useful text is collected and then discarded.

Suppose challenge 7 in ChallengeData.xml has a Count that is not a number. At present the ladder test prints "challenge 7" for the isPlayable check and says that ErrorCount() is 1 instead of 0. The reader's message with the actual reason is lost. Suppose instead that career level 3b cannot be won. EXPECT_TRUE on empty() then prints only that the value is false, although ReportUnwinnableSituations returns the name "3b" and also logs the level. With the new checks, the first case prints the reader's message as the unexpected value of the log text. The second prints the returned list containing "3b", followed by the logged errors.

The obvious place for this would be an accessor on LogCapture, but that class lives in a header shared by other tests, and I want to keep this change within the one test file. A small class here, LoggedErrors, can install its own sink through engine::Log::SetSink and put the previous one back in its destructor, just as LogCapture does. It keeps only Error messages, because Info messages do not explain a failure. Dropping the capture altogether and letting errors reach stderr would be shorter, but the ladder test would then lose its check that no error is logged, and the messages would be separated from the assertion they explain.

In the ladder test, comparing the collected text with an empty string is as strict as comparing the count with 0, since every error adds at least a newline, even if its message is empty. I place this check before the ASSERT_EQ on the size. That assertion ends the test when it fails, so a log check after it would never run in that case. In the career test, comparing the returned list with an empty vector accepts and rejects exactly what empty() does, but gtest can print the elements. The log text is streamed only when the comparison fails.

I deliberately do not make the career test fail on messages from the readers. Its comment says that entries the readers leave out are not judged, and a stricter rule would be a separate decision about the data. If the comparison does fail, those messages appear alongside the unwinnable levels, which is helpful context. No new test is needed, because the same data passes and fails as before and only the failure output changes. A temporary unplayable challenge in ChallengeData.xml or an unwinnable situation in GameData.xml is enough to check that output by hand.

@@ -305,14 +305,37 @@
   return "<Level LevelNo=\"" + std::to_string(levelNo) + "\" " + attributes + " />";
 }
 
+// Collects the error lines logged while it is alive, one per line of text, then restores the
+// previous sink. LogCapture answers whether an expected error came; the tests on packaged data
+// cannot know which fault to expect, so they print whatever was logged.
+class LoggedErrors {
+ public:
+  LoggedErrors() {
+    previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Error) text_.append(message).append("\n");
+    });
+  }
+  ~LoggedErrors() { engine::Log::SetSink(std::move(previous_)); }
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  engine::Log::Sink previous_;
+};
+
 // Ties the packaged file to the rules of the reader: 40 records, each playable, numbered from 1
 // without gaps, and with IsCompleted set on the first alone. Adding or removing a challenge in
 // that file means changing the count here.
 TEST(ChallengeRecords, ThePackagedLadderIsWholeAndPlayable) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((std::string(WW_ASSETS_DIR) + "/DataFiles/ChallengeData.xml").c_str()));
-  LogCapture log;
+  LoggedErrors log;
   const std::vector<ChallengeData> ladder = ReadChallengeData(doc);
+  // Checked first, so the reasons are printed even when the size below ends the test.
+  EXPECT_EQ(log.text(), "");
   ASSERT_EQ(ladder.size(), 40u);
   for (size_t i = 0; i < ladder.size(); ++i) {
     EXPECT_TRUE(ladder[i].isPlayable) << "challenge " << i + 1;
@@ -322,7 +345,6 @@
   EXPECT_EQ(ladder[0].Challenge, "Run");
   EXPECT_EQ(ladder[0].Count, 8);
   EXPECT_EQ(ladder[0].RemainingBalls, 6);
-  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // A record the game cannot play stays in its place on the ladder, unplayable,
@@ -541,8 +563,10 @@
   pugi::xml_document games, wheels;
   ASSERT_TRUE(games.load_file(WW_ASSETS_DIR "/DataFiles/GameData.xml"));
   ASSERT_TRUE(wheels.load_file(WW_ASSETS_DIR "/DataFiles/WheelData.xml"));
-  LogCapture log;
-  EXPECT_TRUE(ReportUnwinnableSituations(ReadGameData(games), ReadWheelData(wheels)).empty());
+  LoggedErrors log;
+  // Compared as a list, so a failure names the levels; the log adds the details of each.
+  EXPECT_EQ(ReportUnwinnableSituations(ReadGameData(games), ReadWheelData(wheels)), std::vector<std::string>{})
+      << log.text();
 }
 
 // Career entries are keyed by level number and sub-level together, as in "10c", and challenges by
